`Transform2D::Invert` can report success and still hand back a useless map. A NaN or infinite translation passes, and so does a translation that overflows during the inversion, so callers get NaN or infinite terms. A map that is singular except for rounding error can also pass when its terms are large, and its "inverse" is then huge, meaningless numbers. Hit testing and painting rely on the returned bool, so `Invert` should return false in these cases and leave `out` untouched. Ordinary maps must keep inverting exactly as now, and determinants already refused must stay refused.

`Invert` has one line of defence today. It computes `det` and returns false if `det` is not finite or if its absolute value is below 1e-12. After that it assigns six quotients straight to `out` and returns true. The comment above the check claims that the divisions therefore never produce infinities, and that claim is wrong, because the determinant is built from `a`, `b`, `c` and `d` and says nothing about `tx` and `ty`.

The simplest failure is an identity map whose `tx` is NaN. Its determinant is 1, so the check passes. The new `tx` is (0 * 0 - 1 * NaN) / 1, which is NaN, and the new `ty` is NaN too, because `b * tx` is 0 * NaN. The caller gets true together with a map that sends every point to NaN. An infinite `tx` is just as bad: the inverse translation becomes infinite on one axis and NaN on the other.

Finite input can fail as well. Take `a` and `d` equal to 1e-3, `b` and `c` equal to 0, and `tx` equal to 1e306. The determinant is 1e-6, far above the limit, but the translation quotient is -1e303 / 1e-6, which exceeds the range of a double and becomes negative infinity. No check on the inputs alone would catch this, since each input term is an ordinary number. The result itself has to be examined.

The second weakness is that 1e-12 is an absolute limit, while the error in a determinant grows with the terms. Take `a`, `b` and `c` equal to 128, and `d` one representable step above 128, which is 128 + 2^-45. The two columns are the same to within rounding, so the map flattens the plane onto a line for any practical purpose. Its determinant is 2^-38, about 3.6e-12, which is above the limit. The present code accepts it and returns linear terms of about 2^45 in size, which are amplified rounding error.

For the first weakness I build the inverse in a local `inverse`, test its six terms with a small `IsFinite` helper, and assign `out` only after that test succeeds. I considered testing the input terms as well, but it would add nothing. A NaN or infinite linear term already makes the determinant non-finite, and a NaN or infinite translation always reaches the quotients, because even zero times infinity is NaN. One test on the result covers both bad input and overflow.

For the second weakness I compare the determinant with the larger of the two products it is the difference of, `a * d` and `b * c`. If it is at most 64 epsilons of that product, the products have cancelled down to noise and `IsSingular` says so. In the 128 example the ratio is 2^-52, exactly one epsilon, so the map is refused. The factor of 64 is a judgement: terms that come out of several compositions carry more than one rounding step, and 64 epsilons is still only about 1.4e-14.

Simply raising the absolute limit is the obvious alternative, and I reject it. A larger limit would refuse small but perfectly regular maps, and it would still be too low for maps with larger terms. Replacing it with the relative test is also tempting, but then a uniform scale of 1e-7, whose determinant of 1e-14 is refused today, would start to succeed. That is a different change in behaviour, so the 1e-12 limit stays as the first test, under the name `kMinDeterminant`.

The relative test leaves ordinary maps alone. For a pure scale one product is zero, so the determinant equals the larger product in size and the ratio is 1. For a rotation the two products have opposite signs or one of them is zero, so the determinant is at least as large as either. Only products of the same sign can cancel. Even `a`, `b` and `c` of 1 with `d` of 1 + 1/65536, a single fixed-point step away from singular, has a ratio of about 1.5e-5 and still inverts. The quotients themselves are the same expressions as before.

Callers need no change. The declaration already promises false with `out` untouched for a squashed map, and the button, drag, pointer and stage code already branches on that result, for instance by skipping a button or returning early. The new refusals use the same path. `IsSingular` expects a finite determinant, so the `std::isfinite` check on `det` stays in front of it.

A test should pin down the refusals for a NaN `tx`, an infinite `ty`, the 1e306 overflow and the 128 example, each time with `out` preset to recognisable values that must survive. It should also check that a plain scale with a translation, a rotation and the 1/65536 near miss still return true, and that composing each with its inverse gives the identity within a small tolerance. A scale of 1e-7 should still be refused.

@@ -3,12 +3,15 @@
  * and composes, inverts and applies them. Matrices work in doubles. Colour terms are composed in
  * 64-bit integers and saturated to half the 32-bit range, and they are clamped to 0..255 only when
  * Apply meets a real colour. Both colour FromSwf overloads go through FromTerms, which decides
- * whether the record's multipliers count.
+ * whether the record's multipliers count. Invert reports failure instead of returning a map made
+ * of rounding noise, infinities or NaNs, so that its callers can rely on the result alone and need
+ * not look at the terms.
  */
 #include "player/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swftk/records.h"
 #include "swftk/units.h"
@@ -19,11 +22,38 @@
 constexpr double kFixed16 = swftk::kFixedOne;
 constexpr int32_t kIdentityMult = 256;
 
+// A determinant smaller than this counts as zero, whatever the size of the terms.
+constexpr double kMinDeterminant = 1e-12;
+
+// A determinant is the difference of two products. When it is no more than this fraction of the
+// larger product, the products have cancelled down to the rounding error of the terms, and its
+// value means nothing. The factor of 64 leaves room for the error that a chain of compositions
+// collects.
+constexpr double kCancelledFraction = 64 * std::numeric_limits<double>::epsilon();
+
 uint8_t ApplyChannel(uint8_t value, int32_t mult, int32_t add) {
   // For example, value 200 with mult 128 and add 10 gives 200 * 128 / 256 + 10 = 110. Any result
   // below 0 or above 255 is clamped.
   const int64_t result = int64_t{value} * mult / 256 + add;
   return static_cast<uint8_t>(std::clamp<int64_t>(result, 0, 255));
+}
+
+// True when none of the six terms is infinite or NaN.
+bool IsFinite(const Transform2D& map) {
+  return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) &&
+         std::isfinite(map.d) && std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
+// True when the map squashes the plane to a line or a point, as far as doubles can tell. The
+// caller passes the map's determinant, which must be finite.
+bool IsSingular(const Transform2D& map, double det) {
+  const double size = std::abs(det);
+  if (size < kMinDeterminant) return true;
+  // For example, a = b = c = 128 with d one double step above 128 has the determinant 2^-38, about
+  // 3.6e-12. That is above the fixed limit, but it is only 2^-52 of the larger product. A pure
+  // scale or a rotation never cancels, so this test does not refuse it.
+  const double largerProduct = std::max(std::abs(map.a * map.d), std::abs(map.b * map.c));
+  return size <= largerProduct * kCancelledFraction;
 }
 
 // Composed terms are kept within what a 32-bit field holds, so that chains stay defined.
@@ -54,10 +84,18 @@
 
 bool Transform2D::Invert(Transform2D& out) const {
   const double det = Determinant();
-  // A NaN, infinite or near-zero determinant is refused, so the divisions below never produce
-  // infinities.
-  if (!std::isfinite(det) || std::abs(det) < 1e-12) return false;
-  out = {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  // A NaN or infinite determinant comes from bad linear terms or from products that overflow.
+  if (!std::isfinite(det) || IsSingular(*this, det)) return false;
+  const Transform2D inverse = {d / det,
+                               -b / det,
+                               -c / det,
+                               a / det,
+                               (c * ty - d * tx) / det,
+                               (b * tx - a * ty) / det};
+  // The determinant says nothing about the translation. A NaN or infinite tx or ty shows up only
+  // here, and so does a quotient that overflows: scale 1e-3 with tx 1e306 would need -1e309.
+  if (!IsFinite(inverse)) return false;
+  out = inverse;
   return true;
 }
 
